When the store file has lost its last writes at start, the game catches up from the newest backup. If that backup turns out to be damaged, the game gives up and continues with the file's old rows, even when the older backup is intact and also ahead of the file. The player then loses progress that is still on disk. At start, the older backup should be used when the newest one cannot be read and the older one holds later writes than the file. The notice to the player should give the date of the backup that was really used.

CatchUpFromBackup looks at one backup, backups.front(). It returns when WriteCountOf for that copy is not above writeCount_, and it returns again when ReadBackup yields nothing. Both exits leave the file's own rows in use, and neither looks at the second entry of the list. There are two generations beside the file, so a damaged newest copy hides a healthy older one at the moment when it is needed.

Suppose the file holds 40 writes, the newest backup 55 and the older one 50, and a page of the newest backup is damaged. If its count row is still readable, 55 <= 40 is false, ReadBackup returns none, and the function returns with the rows at 40. If the count row is unreadable too, WriteCountOf gives 0, and the first test already returns. In both cases the ten writes between 40 and 50 stay lost, although a good copy has them.

The answer is to walk through BackupFiles(), newest first, and to stop at the first copy that settles the question. A count above 0 that is not ahead of the file settles it without reading the whole copy, so a normal start with file and newest backup both at 55 still returns after the cheap check. Otherwise the copy is read whole. A copy that reads ends the search, and one that does not read passes it on to the older generation.

A count of 0 needs care, because WriteCountOf returns it both for a copy without a count row and for one that fails to read. Treating 0 as not ahead is what hides the older backup today. I therefore let ReadBackup decide: a healthy copy without a count gives 0 from TakeWriteCount and is rejected by the later comparison with writeCount_, while a damaged one lets the loop continue. The price is one full read for a backup without a count, which is probably rare.

I considered simply taking whichever backup has a count above the file's, or the highest count of the two. That would let an older generation win over a newer one that is healthy and not ahead. The stamps order the generations, and a healthy newer copy that is not ahead is good evidence that the file needs no help. The fallback should therefore apply only when the newer copy gives no usable answer, which keeps the present result for healthy backups.

The count to continue from also matters. If the store took the older backup and went on from 50, the flush would store 51, while the rejected copy still states 55. Should that copy fail only for a passing reason, such as a read error, the next start could find it ahead and replace newer progress with it. So I remember the highest count that the inspected copies state and continue from the larger of the two values. In the example writeCount_ becomes 55 and the flush stores 56. When the newest copy is healthy, both values are the same and nothing changes.

The notice has to follow the choice as well. It now takes its date from backups.front(), which would name the damaged generation after a fallback, so the stamp has to come from the chosen path. The log message can stay as it is, since it prints the count taken from the rows that are really used. If no copy can be used, the function returns before it touches rows_, writeCount_ or pending_, as it does now. The summary at the top of the file should also speak of the newest readable backup.

A test should make two generations with BackupNow, as the existing tests do, lose the file's later writes, and damage the newest copy while its stamp stays readable. It should expect the older copy's value and that copy's date in TakeNotice. A second start should keep changes made after the restore. It is also worth checking that a healthy newest backup which is not ahead leaves the file's rows alone, and that two damaged copies do so too.

@@ -3,8 +3,8 @@
  * file, or queues its key in pending_ while the file is closed, refusing or behind. Tick does the
  * later work: it reopens or rewrites after a growing wait and makes backups once nothing waits. A
  * write count is stored together with each write, and at start it shows whether the newest backup
- * is ahead of the file. A damaged file is moved aside and rebuilt from backup, salvaged rows and
- * memory, later sources winning.
+ * that can be read is ahead of the file. A damaged file is moved aside and rebuilt from backup,
+ * salvaged rows and memory, later sources winning.
  */
 #include "persistence/store/ResilientPrefsStore.h"
 
@@ -177,27 +177,40 @@
 }
 
 void ResilientPrefsStore::CatchUpFromBackup() {
-    const std::vector<std::filesystem::path> backups = BackupFiles();
-    // A backup is a copy of the file, so its count is normally equal or lower. File 40 and backup
-    // 55 means that 15 writes are gone from the file; file 55 and backup 55 returns here.
-    if (backups.empty() || WriteCountOf(backups.front()) <= writeCount_) {
+    std::optional<PrefsRows> rows;
+    std::filesystem::path source;
+    int64_t count = 0;
+    int64_t highestStated = 0;
+    for (const std::filesystem::path& backup : BackupFiles()) {
+        // A backup is a copy of the file, so its count is normally equal or lower. File 40 and
+        // backup 55 means that 15 writes are gone from the file; file 55 and backup 55 returns
+        // here. A count of 0 may also mean a damaged copy, so only the full read below decides.
+        const int64_t stated = WriteCountOf(backup);
+        if (stated > 0 && stated <= writeCount_) {
+            return;
+        }
+        highestStated = std::max(highestStated, stated);
+        rows = ReadBackup(backup);
+        // The older generation is looked at only when the newer one does not read whole.
+        if (rows) {
+            count = TakeWriteCount(*rows);
+            source = backup;
+            break;
+        }
+    }
+    // Without a readable backup that is ahead, the file's own rows stay in use.
+    if (!rows || count <= writeCount_) {
         return;
     }
-    std::optional<PrefsRows> rows = ReadBackup(backups.front());
-    // A newer backup that does not read whole is ignored, and the file's own rows stay in use.
-    if (!rows) {
-        return;
-    }
-    const int64_t count = TakeWriteCount(*rows);
     spdlog::error(
         "prefs store: {} holds {} writes, its backup {}: the log of the last session was lost; "
         "taking the backup",
         path_.string(), writeCount_, count);
     // Every row of the file is older than the backup, so the backup is the whole newer state.
     rows_ = std::move(*rows);
-    // Continues from the backup's count: after 55 the flush below stores 56, so the next start
-    // does not take the same backup again.
-    writeCount_ = count;
+    // Continues from the highest count a backup stated: after 55 the flush below stores 56, so the
+    // next start takes neither the same backup again nor a newer one that was unreadable this time.
+    writeCount_ = std::max(count, highestStated);
     pending_.clear();
     for (const auto& [key, value] : rows_) {
         pending_.insert(key);
@@ -214,7 +227,7 @@
     Notice(
         "The end of your last session could not be read back. It was restored from the "
         "backup of " +
-        DateOf(BackupStampOf(backups.front()).value_or(0)) + ".");
+        DateOf(BackupStampOf(source).value_or(0)) + ".");
 }
 
 // Adds the next count to a batch, so that both land or neither does. writeCount_ itself goes up
